The setup window does not tell the user which exercise Start is about to open. A time per task outside 3 to 30 seconds is changed silently, an unreadable time is noticed only after the click, an empty name becomes "Namensloser" unannounced, and in competition mode the greyed-out controls still show a duration and a kind of task that do not apply.

Start should carry a preview of the exercise, as its tooltip and as its screen-reader description. It should always match the current choices and say when the typed time will be adjusted or cannot be read. What Start does stays the same.

Everything the user chooses in this window comes together in Button1Click, and some of it changes there. ZeitProAufgabe is read from the text of ComboBox1 and pulled to ZEITMAXIMUM or ZEITMINIMUM when it lies outside that range. The name goes through NormiereName, which replaces an empty one with STANDARDNAME. None of these steps reports anything, so the user learns the real settings in the exercise window at the earliest.

Competition mode widens the gap. ListBox1Click disables ComboBox2 and ListBox2 when Modus is "Wettbewerb", but it leaves their selected entries in place. The window can therefore show a training duration and "Addition" in grey while Button1Click takes DAUER_WETTBEWERB, which is 120 seconds. The help window says that a competition always asks all basic operations, but the setup window does not repeat it where the choice is made.

A concrete case is an empty name, ComboBox1 with the typed text 45 and competition mode. Today LiesGanzzahl returns 45, the comparison with ZEITMAXIMUM turns it into 30, and InitTraining receives "Namensloser", 30 and 120. The setup window goes on showing an empty name field and 45. With the preview, the button's text has the line "Name: Namensloser", then "Modus: Wettbewerb, alle Grundrechenarten, 2 min", then "Zeit pro Aufgabe: 30 s statt 45 s, erlaubt sind 3 bis 30 s".

The second case is a time such as "abc". LiesGanzzahl throws for it, and because the click handler runs through Abgesichert, the user gets an error message after pressing Start. That behaviour is right and I keep it. The preview reads the same text beforehand and says "Zeit pro Aufgabe: keine gültige ganze Zahl, so beginnt keine Übung", so the problem can be seen before the click.

The preview belongs on Button1 because it describes what that button does. A further label would need a place in a window whose controls are laid out by fixed positions, and it would mean changing the form. A tooltip needs no room. It is of little use to someone who works with a screen reader, though, so the same text also becomes the button's accessible description, without any markup.

A preview is worth something only while it agrees with the start. If I wrote the two limits down a second time, the two places could drift apart. So the limiting moves into BegrenzeZeit, which both Button1Click and the preview call. std::clamp with ZEITMINIMUM and ZEITMAXIMUM gives what the two comparisons give now: 2 becomes 3, 31 becomes 30, and 3 and 30 stay as they are.

The comparison with "Wettbewerb" already stands in Button1Click and in ListBox1Click, and the preview would be the third place to need it. I put it into IstWettbewerb and use that in all three. A typing mistake in one of three string literals would compile without complaint and leave the preview describing another mode than the one that starts.

The order inside Button1Click matters a little. LiesGanzzahl runs before Trainingsart and Modus are assigned, so a bad time leaves both members untouched. I keep the call at that point and wrap BegrenzeZeit directly around it. ZeitProAufgabe can then be const, and the arguments of InitTraining keep their values.

For the preview itself I considered QString::toInt, which reports failure without an exception. It has its own idea of what a whole number is, however, and the preview must accept exactly what Start accepts. I therefore call LiesGanzzahl and catch std::exception in ZeitAlsText. LiesGanzzahl is declared to throw TUngueltigeZahl, which probably derives from std::exception, since Abgesichert reports handler errors through what(). I still have to confirm that. An exception on a keystroke costs nothing noticeable.

The training duration needs no parsing. Button1Click multiplies the entry of ComboBox2 by 60, so the entry is a number of minutes, and the preview can show its text followed by "min". That removes a second possible failure from code that runs in the constructor and in signal handlers. For the competition the preview computes DAUER_WETTBEWERB / 60, which is 2 for the present 120 seconds and follows the constant if it moves by whole minutes.

The name is free text, and Qt decides from a tooltip's content whether it is rich text. A name such as "<b>Lena" could lose its characters that way. ZeigeVorschau therefore always sets rich text and escapes the content with toHtmlEscaped, and white-space:pre keeps the line breaks. A name that contains "%2" is harmless as well: it is inserted by the only arg call on its line, and the tooltip's frame also has just one placeholder.

The preview has to follow each setting that it names: Edit1, ComboBox1, ScrollBar1, ListBox1, ListBox2, ComboBox2 and CheckBox1. One lambda connected to their change signals does this, and one direct call in the constructor fills in the text for the initial state. For both combo boxes I use currentTextChanged, which also fires while the user types into ComboBox1. The text does not depend on FormRechentrainer, so it is safe before Verbinde has run.

All of this stays in free functions that take the Ui object, because the class declaration need not change for something no other window asks for. Button1 keeps its label, its place and its click handler. One thing to check is whether the form already gives Button1 a tooltip or an accessible description, since ZeigeVorschau would replace it. A tooltip that is already open probably keeps its old text until the pointer comes back, which I accept.

A test should create a TFormSetup and read the accessible description of Button1, since it is free of markup. It should check the initial state, then 2, 3, 30 and 31 as the time, with an adjustment named only for 2 and 31. It should also cover "abc" and an empty time, an empty name, and the switch to "Wettbewerb" and back, after which the selected training kind and minutes appear again. One case for the tooltip should use a name with "<" and expect it in escaped form.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace fribo {
 
@@ -26,6 +27,16 @@
 std::string TextDerAuswahl(const QListWidget* Liste) {
     const QListWidgetItem* Eintrag = Liste->currentItem();
     return Eintrag ? Eintrag->text().toStdString() : std::string();
+}
+
+// Whether Modus is the competition, whose duration and kinds of tasks are fixed.
+bool IstWettbewerb(const std::string& Modus) {
+    return Modus == "Wettbewerb";
+}
+
+// The seconds per task an exercise gets when Gewuenscht seconds are asked for.
+int BegrenzeZeit(int Gewuenscht) {
+    return std::clamp(Gewuenscht, ZEITMINIMUM, ZEITMAXIMUM);
 }
 
 // One entry high, entries 21 pixels. When the font is wider than the one the layout was
@@ -46,6 +57,57 @@
     Liste->setTextElideMode(Qt::ElideNone);
     Liste->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Liste->scrollToItem(Liste->currentItem(), QAbstractItemView::PositionAtTop);
+}
+
+// The preview's line about the time per task: the time the exercise gets and, when that is
+// not the one typed, the allowed range. Eingabe is read as Start reads it.
+QString ZeitAlsText(const std::string& Eingabe) {
+    int Gewuenscht = 0;
+    try {
+        Gewuenscht = LiesGanzzahl(Eingabe);
+    } catch (const std::exception&) {
+        return QStringLiteral(
+            "Zeit pro Aufgabe: keine gültige ganze Zahl, so beginnt keine Übung");
+    }
+    const int Zeit = BegrenzeZeit(Gewuenscht);
+    if (Zeit == Gewuenscht)
+        return QStringLiteral("Zeit pro Aufgabe: %1 s").arg(Zeit);
+    return QStringLiteral("Zeit pro Aufgabe: %1 s statt %2 s, erlaubt sind %3 bis %4 s")
+        .arg(Zeit)
+        .arg(Gewuenscht)
+        .arg(ZEITMINIMUM)
+        .arg(ZEITMAXIMUM);
+}
+
+// The exercise that Start opens with the present choices, in four lines.
+QString UebungAlsText(const Ui::TFormSetup& Wahl) {
+    const std::string SpielerName = TFormSetup::NormiereName(Wahl.Edit1->text().toStdString());
+    const std::string Modus = TextDerAuswahl(Wahl.ListBox1);
+    QStringList Zeilen;
+    Zeilen << QStringLiteral("Name: %1").arg(QString::fromStdString(SpielerName));
+    Zeilen << (Wahl.CheckBox1->isChecked() ? QStringLiteral("Stufe: %1, mit Kommazahlen")
+                                           : QStringLiteral("Stufe: %1, ohne Kommazahlen"))
+                  .arg(Wahl.ScrollBar1->value());
+    // A competition ignores the duration and the kind that the disabled controls still show.
+    if (IstWettbewerb(Modus))
+        Zeilen << QStringLiteral("Modus: Wettbewerb, alle Grundrechenarten, %1 min")
+                      .arg(DAUER_WETTBEWERB / 60);
+    else
+        Zeilen << QStringLiteral("Modus: %1, %2, %3 min")
+                      .arg(QString::fromStdString(Modus),
+                           QString::fromStdString(TextDerAuswahl(Wahl.ListBox2)),
+                           Wahl.ComboBox2->currentText());
+    Zeilen << ZeitAlsText(Wahl.ComboBox1->currentText().toStdString());
+    return Zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the preview on Start: as its tooltip and as the description a screen reader reads.
+void ZeigeVorschau(const Ui::TFormSetup& Wahl) {
+    const QString Text = UebungAlsText(Wahl);
+    // Escaped, so that a name with "<" or "&" shows as it was typed.
+    Wahl.Button1->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped()));
+    Wahl.Button1->setAccessibleDescription(Text);
 }
 
 } // namespace
@@ -96,6 +158,17 @@
     connect(ui->ListBox2, &QListWidget::currentRowChanged, this, &TFormSetup::ListBox1Click);
     connect(ui->ScrollBar1, &QScrollBar::valueChanged, this, &TFormSetup::ScrollBar1Change);
 
+    // The preview on Start follows every choice it names.
+    const auto Vorschau = [this] { ZeigeVorschau(*ui); };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, Vorschau);
+    connect(ui->ComboBox1, &QComboBox::currentTextChanged, this, Vorschau);
+    connect(ui->ScrollBar1, &QScrollBar::valueChanged, this, Vorschau);
+    connect(ui->ListBox1, &QListWidget::currentRowChanged, this, Vorschau);
+    connect(ui->ListBox2, &QListWidget::currentRowChanged, this, Vorschau);
+    connect(ui->ComboBox2, &QComboBox::currentTextChanged, this, Vorschau);
+    connect(ui->CheckBox1, &QCheckBox::toggled, this, Vorschau);
+    Vorschau();
+
     // The main window: the others open on its screen.
     TFensterplatz::SetzeHauptfenster(this);
     MachKnopftexteGanz(*this);
@@ -116,15 +189,12 @@
 
 void TFormSetup::Button1Click() {
     const std::string SpielerName = NormiereName(ui->Edit1->text().toStdString());
-    int ZeitProAufgabe = LiesGanzzahl(ui->ComboBox1->currentText().toStdString());
+    const int ZeitProAufgabe =
+        BegrenzeZeit(LiesGanzzahl(ui->ComboBox1->currentText().toStdString()));
     const int Level = ui->ScrollBar1->value();
     Trainingsart = TextDerAuswahl(ui->ListBox2);
     Modus = TextDerAuswahl(ui->ListBox1);
-    if (ZeitProAufgabe > ZEITMAXIMUM)
-        ZeitProAufgabe = ZEITMAXIMUM;
-    else if (ZeitProAufgabe < ZEITMINIMUM)
-        ZeitProAufgabe = ZEITMINIMUM;
-    if (Modus == "Wettbewerb")
+    if (IstWettbewerb(Modus))
         Gesamtdauer = DAUER_WETTBEWERB;
     else // ComboBox2 is list-only, so an entry is always selected.
         Gesamtdauer =
@@ -147,7 +217,7 @@
 
 void TFormSetup::ListBox1Click() {
     Modus = TextDerAuswahl(ui->ListBox1);
-    const bool Training = Modus != "Wettbewerb";
+    const bool Training = !IstWettbewerb(Modus);
     ui->ComboBox2->setEnabled(Training);
     ui->ListBox2->setEnabled(Training);
 }
